When a program cannot be started, the error text often blames the wrong thing. A missing input file, an output or error file that cannot be created, or a working folder that is really an executable file all produce a message ending in the program's name, so the user goes looking for a program that is there. A script whose "#!" interpreter is missing is likewise reported as missing itself. The message should name the file, folder or interpreter at fault, and for an interpreter also the script that needs it. A program that really is missing should read as it does now.

The trouble starts with how `Spawn` sets up the child's standard streams. It queues `posix_spawn_file_actions_addopen` for descriptors 0, 1 and 2, so the files are opened inside the child, after `posix_spawnp` has been called. If one of those opens fails, all that comes back is an errno value in `rc`. The code then builds the message from `strerror(rc)` and `command.argv[0]`, because it has no way of knowing which step failed.

Take a command with `argv` set to `cp` and two arguments, and `stdoutPath` set to `/tmp/none/out.txt`, where `/tmp/none` does not exist. The child's open fails with ENOENT, and today the caller gets "No such file or directory: cp". That is plainly misleading, since `cp` is installed and the folder for the output is what is missing. With the new code the same command gives "No such file or directory: /tmp/none/out.txt".

The existing code already knows about this hazard. The comment above `CheckFolder` says that a failing chdir or open of the child is reported only through the result, and that a bad working folder would read as a missing program. The function then deals with the folder only. The opens that the same comment mentions get no such treatment.

Even the folder check has a hole. It calls `access` with `X_OK`, which also succeeds for an ordinary file with its execute bit set. With `workingFolder` set to `/bin/ls`, the check passes, the child's chdir fails with ENOTDIR, and the message becomes "Not a directory: cp". I call `stat` first and set ENOTDIR myself when the path is not a directory, so the message becomes "Not a directory: /bin/ls". A folder that does not exist still yields ENOENT, and a directory without search permission still goes through `access`.

For the files, the obvious small step would be more checks of the `CheckFolder` kind before the spawn. I don't like that for output files. Whether a file can be created depends on its parent folder, an existing file's permissions and the file system's state, and a check would only approximate what the later open does. Opening the file for real in the parent and handing over the descriptor gives the actual errno together with the path, and no second open can disagree with the first.

So a small owning class, `Descriptor`, opens each file, and `Spawn` queues `posix_spawn_file_actions_adddup2` in place of the opens. The flags for reading, creating and truncating stay the same, as does the 0666 mode. The order stays input, output, error, so a missing input file still stops things before an output file is truncated. Relative paths keep their meaning too. Today the opens are queued ahead of `posix_spawn_file_actions_addchdir_np`, so they resolve against the caller's folder, and an open in the parent does the same.

Opening in the parent brings some duties that the child did not have. The descriptors need `O_CLOEXEC`, so that a program started at the same moment from another thread does not inherit them. `O_NOCTTY` is there because our process might be a session leader, and opening a terminal device should not give it a controlling terminal. An open interrupted by a signal handler is retried on EINTR. The destructor closes each descriptor when `Spawn` returns, on failure as well as on success.

There is one subtle case with low descriptor numbers. If our own process runs with some of 0, 1 and 2 closed, `open` may return one of those numbers. Suppose the output file landed on descriptor 0: the first `dup2`, which puts the input file on 0, would overwrite it before it could be copied to 1. `Descriptor::Open` therefore moves any result up to 2 to a number of at least 3 with `F_DUPFD_CLOEXEC`, and closes the low one. The `posix_spawn_file_actions_addclosefrom_np` call from 3 upwards comes after the `dup2` actions, so the child sheds the extra descriptors once they have been copied.

The script case has a different cause, because here the exec itself fails. The kernel returns ENOENT when the interpreter named on the "#!" line is missing, the same value as for a missing script. For an executable `/tmp/conv` whose first line is `#!/opt/none/perl -w`, the caller is told "No such file or directory: /tmp/conv" although the file is right there. With the new code the message is "No such file or directory: /opt/none/perl (needed by /tmp/conv)".

I look for this only after `posix_spawnp` has returned ENOENT, so a successful start pays nothing and other errors keep their present text. `MissingInterpreter` reads the first line of the program file, takes the word after "#!" and returns it only when `access` says it does not exist. If the file cannot be read, has no "#!" line, or names an interpreter that exists, the result is empty and the message falls back to `command.argv[0]`. A program `frob` that is nowhere to be found therefore still gives "No such file or directory: frob".

To read the script I need to know which file the child tried. A name containing '/' is a path, and a relative one is taken from the working folder, because the child changes folder before the exec. A bare name is searched for in the folders of `PATH`, where an empty entry means the current folder. `ProgramFile` follows those rules and takes the first executable match. I read our own `PATH` with `getenv`, since `posix_spawnp` searches with the caller's environment rather than the one in `envp`. `FromFolder` does the joining, and it also serves an interpreter given as a relative path.

One variant deserves its own line. A script saved with Windows line ends has `#!/bin/sh` followed by a carriage return, and the kernel looks for a file whose name includes that character. Printed raw, the message would appear to say that `/bin/sh` is missing, which sends the reader off in the wrong direction again. I replace the trailing carriage return with a visible `\r` in the returned name, which shows what is wrong with the script.

Callers need no change. The hand-over code and the converter both call `Start` with a string for the reason, and `psStartDetached` has the same contract, so they simply receive a better text. The comment above `CheckFolder` should stop talking about opens, since those no longer happen in the child. The four messages that pair a reason with a name now go through one helper, `Reason`, which keeps the form "reason: name" the same in each.

Tests should pin the messages down by name: a missing `stdinPath`, and `stdoutPath` and `stderrPath` in a folder that does not exist, each expecting the path and not the program. An executable file as the working folder, a script with a missing interpreter both by path and through `PATH`, and one with Windows line ends cover the rest. A plain missing program should be checked for its present text. I would also run a redirected program with descriptor 0 closed in the parent, because that is a case where the move to higher numbers matters.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +17,11 @@
 extern char** environ;
 
 namespace {
+
+// "No such file or directory: frob": the system's reason and what it is about.
+std::string Reason(int code, const std::string& what) {
+    return std::string(std::strerror(code)) + ": " + what;
+}
 
 // The environment of the child: ours with the command's entries added, an entry
 // of the same name replaced.
@@ -34,6 +43,45 @@
     return env;
 }
 
+// `path` as the child sees it once it is in `folder` (empty: the caller's).
+std::string FromFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.compare(0, 1, "/") == 0) return path;
+    return folder + "/" + path;
+}
+
+// The file the child tries to run: argv[0] itself when it has a '/', else the first
+// executable of that name on PATH. Empty when there is none.
+std::string ProgramFile(const psCommand& command) {
+    const std::string& name = command.argv[0];
+    if (name.find('/') != std::string::npos) return FromFolder(command.workingFolder, name);
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    // The added ':' keeps an empty last entry, which means the current folder.
+    std::istringstream folders(std::string(path) + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) folder = ".";
+        const std::string file = FromFolder(command.workingFolder, folder + "/" + name);
+        if (::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
+}
+
+// A script whose "#!" interpreter does not exist fails to start with the same error
+// as a script that does not exist. The name of that interpreter; empty when the
+// program is no script or its interpreter is there.
+std::string MissingInterpreter(const psCommand& command) {
+    std::ifstream script(ProgramFile(command), std::ios::binary);
+    std::string line;
+    if (!std::getline(script, line) || line.compare(0, 2, "#!") != 0) return {};
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    if (::access(FromFolder(command.workingFolder, interpreter).c_str(), F_OK) == 0) return {};
+    // Windows line ends make the '\r' a part of the name: let it be seen.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> p;
     p.reserve(strings.size() + 1);
@@ -42,6 +90,44 @@
     return p;
 }
 
+// A file opened here to become a standard stream of the child. Opened by us and
+// not by the child, so that a failure can be told with the name of the file.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open(const std::string& path, int flags, std::string& error) {
+        int fd;
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0 && fd <= 2) {
+            // One of our own standard streams is closed. Move out of the way, or
+            // the child's dup2 to 0, 1 or 2 could overwrite this file.
+            const int low = fd;
+            fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            const int code = errno;
+            ::close(low);
+            errno = code;
+        }
+        if (fd < 0) {
+            error = Reason(errno, path);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+    int Get() const { return fd_; }  // -1: not opened
+
+private:
+    int fd_ = -1;
+};
+
 class FileActions {
 public:
     FileActions() { ok_ = posix_spawn_file_actions_init(&fa_) == 0; }
@@ -72,13 +158,19 @@
     posix_spawnattr_t a_;
 };
 
-// posix_spawn reports a failing chdir or open of the child only through its
-// result, and a bad working folder would read as a missing program: check it here
-// for a clear message.
+// posix_spawn reports a failing chdir of the child only through its result, and a
+// bad working folder would read as a missing program: check it here for a clear
+// message. An executable file passes access(X_OK) too, hence the stat.
 bool CheckFolder(const std::string& folder, std::string& error) {
     if (folder.empty()) return true;
-    if (::access(folder.c_str(), X_OK) == 0) return true;
-    error = std::string(std::strerror(errno)) + ": " + folder;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            errno = ENOTDIR;
+        else if (::access(folder.c_str(), X_OK) == 0)
+            return true;
+    }
+    error = Reason(errno, folder);
     return false;
 }
 
@@ -94,16 +186,17 @@
         error = "Out of memory";
         return -1;
     }
-    int rc = posix_spawn_file_actions_addopen(fa.Get(), 0,
-                                              command.stdinPath.empty() ? "/dev/null" : command.stdinPath.c_str(),
-                                              O_RDONLY, 0);
-    if (rc == 0 && !command.stdoutPath.empty())
-        rc = posix_spawn_file_actions_addopen(fa.Get(), 1, command.stdoutPath.c_str(),
-                                              O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (rc == 0 && !command.stderrPath.empty())
-        rc = posix_spawn_file_actions_addopen(fa.Get(), 2, command.stderrPath.c_str(),
-                                              O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // The child keeps no descriptor of ours (sockets, the files being saved).
+    // Relative paths are taken from the caller's folder, not the working folder.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Descriptor in, out, err;
+    if (!in.Open(command.stdinPath.empty() ? "/dev/null" : command.stdinPath, O_RDONLY, error)) return -1;
+    if (!command.stdoutPath.empty() && !out.Open(command.stdoutPath, writeFlags, error)) return -1;
+    if (!command.stderrPath.empty() && !err.Open(command.stderrPath, writeFlags, error)) return -1;
+    int rc = posix_spawn_file_actions_adddup2(fa.Get(), in.Get(), 0);
+    if (rc == 0 && out.Get() >= 0) rc = posix_spawn_file_actions_adddup2(fa.Get(), out.Get(), 1);
+    if (rc == 0 && err.Get() >= 0) rc = posix_spawn_file_actions_adddup2(fa.Get(), err.Get(), 2);
+    // The child keeps no descriptor of ours (sockets, the files being saved, the
+    // ones just copied to 0, 1 and 2).
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(fa.Get(), 3);
     if (rc == 0 && !command.workingFolder.empty())
         rc = posix_spawn_file_actions_addchdir_np(fa.Get(), command.workingFolder.c_str());
@@ -127,7 +220,11 @@
     pid_t pid = -1;
     rc = posix_spawnp(&pid, argp[0], fa.Get(), attr.Get(), argp.data(), envp.data());
     if (rc != 0) {
-        error = std::string(std::strerror(rc)) + ": " + command.argv[0];
+        const std::string interpreter = rc == ENOENT ? MissingInterpreter(command) : std::string();
+        if (interpreter.empty())
+            error = Reason(rc, command.argv[0]);
+        else
+            error = Reason(rc, interpreter + " (needed by " + command.argv[0] + ")");
         return -1;
     }
     return pid;
